The timing tests reach the pass arithmetic only through a bike's pass count. timing_laps_for_passes, timing_lap_end_pass and timing_gate_entry, which turn pass numbers into laps and gate-list entries, have no checks of their own. An off-by-one there would show up only indirectly, as a wrong lap time or finish.

Please cover the three directly: lap ends for different list lengths, entries in both lap lists, and a track without timing. Also cover a bike put back to the pass that ends a lap, and have the finish test confirm the lap ends it relies on.

The header race/timing.h declares three functions that take plain numbers instead of a bike: timing_laps_for_passes gives the laps completed for a pass count, timing_lap_end_pass gives the pass that completes a lap, and timing_gate_entry gives the gate-list entry of a pass. The tests here never call them. They set bike->gate_passes and read timing_get_laps_done and timing_get_lap_pass, so the arithmetic is exercised only through whatever those functions happen to use.

That matters because passes are numbered from 0 while the pass count is one more than the last pass made. With F first-lap gates and N gates in each later lap, lap k ends at pass F + (k - 1)N - 1, but the lap is complete only when the count reaches F + (k - 1)N. Mixing up those two numbers is the easiest mistake to make in this code. A failure seen through a lap time or a finish does not say which side of that boundary is wrong.

The smallest step is in the existing loop over pass counts. It already compares timing_get_laps_done(bike) with c.laps, so I ask timing_laps_for_passes(c.G) for the same answer there. The function for a bare count and the function for a bike are then held to the same expected numbers. If they ever drift apart, the message names the G at which it happens.

For the lap ends I want literal numbers and not the formula repeated in the test, because a copied formula would repeat a copied mistake. A table gives the course lengths and the last pass of laps 1 to 4. With F = 5 and N = 4 the ends are 4, 8, 12 and 16. With F = 2 and N = 6 they are 1, 7, 13 and 19. The second course matters because its first lap is shorter than the later ones, so swapping the two lengths gives different numbers.

The same table checks timing_laps_for_passes on both sides of each end. For F = 2 and N = 6, pass 7 ends lap 2. A count of 7 means that passes 0 to 6 are made, so the laps are (7 - 2) / 6 + 1 = 1. A count of 8 gives (8 - 2) / 6 + 1 = 2. Today nothing ties timing_lap_end_pass to this step in the lap count. With the new test, a version that returned 8 for lap 2 fails at once, with the course and the lap in the message.

The smallest possible course, one gate in each list, belongs in the table as well. Every pass then completes a lap, so the ends are 0, 1, 2 and 3, and there is no room to hide an error of one. A count of 0 and a count of -1 must both give no laps on every course in the table. The header promises 0 below F, and integer division on a negative difference is a place where a missing comparison could slip through.

For the gate entries, the present test of timed-gate counts checks only totals, such as 0, 1, 1, 2 for the first counts. Two different lists can give the same totals, so a pass that reads the wrong checkpoint goes unnoticed as long as its timed state matches. I could extend that test, but its course serves its own expected array. A separate test with a course chosen for the lookup is easier to read.

I choose a first lap of {0, 100001, 2, 3} and a normal lap of {4, 1, 100002}. Checkpoint 1 is untimed in the first list and timed in the second, and checkpoint 2 is the other way round. Pass 4 must therefore give 4, the first entry of the normal lap, and pass 6 must give 100002. Pass 7 wraps round to 4 again. An implementation that went back to the first lap's list after pass 3 would give 0 at pass 4 and fail.

In the same loop I compare the entries with timing_count_timed_gates. The difference between the counts for p + 1 and p must be 1 for an entry below TRACK_UNTIMED and 0 otherwise. At pass 5 the entry is 1, so the count rises, and at pass 6 the entry is 100002, so it stays where it is. This ties the count to the individual passes, which a list of totals does less directly. One pass a thousand laps further on checks that the wrap does not depend on being close to the start.

A track without timing needs two different answers. timing_laps_for_passes must give 0, so it fits in the loop that already asks timing_count_timed_gates for 0, 1, 5 and 1000 passes. timing_gate_entry must give -1, because 0 would name a real checkpoint. The existing test is named for giving zero everywhere, so I put the -1 check at the end of the entry test, after no_course(), and the older name stays true.

Then there is the case where these pieces meet: putting a bike back to the very pass that ends a lap. The reset checks nearby look at the pass count and the number of recorded times, for example 6 passes with 2 times, but they do not ask what a reset does to laps. On a course of 5 and 4 with ten passes a second apart from 10 s after the drop, two laps are complete. Resetting to pass 8 must leave one lap done and lap pass 4, with pass 8 no longer timed.

The lap times follow from that. Lap 1 ends at pass 4, which is 14 s after the drop, so it keeps 14 s and becomes the latest completed lap. Lap 2 gives 0 until its end is made again. When I store pass 8 at 21 s and set the count to 9, lap 2 is complete again and takes 21 - 14 = 7 s. Had the old time of 18 s survived the cut and been used, the result would be 4 s, so the new value distinguishes the two. The test sets the count itself, because timing_set_gate_time is documented to store a time and says nothing of the count.

The finish test rests on lap ends as well. The leader has 5 passes with the last at tick 500, and the cases that follow are measured against that tick. They make sense only if lap 1 ends at pass 2 and lap 2 at pass 4 on that course. I assert both ends before the cases, and also that the leader's 5 passes amount to g_finish_lap laps. The ends use ASSERT_EQ, because every later case is meaningless if they are wrong, and a whole row of finish failures would only distract from the cause.

All of this stays inside the tests and their existing fixture, whose plain_course, course and no_course already set up the tracks I need. The comment at the top lists what the file covers, so it should also mention lap ends and list entries. I leave timing_lap_end_pass unchecked on a track without timing, because the header states no result for that case and a test should not invent one. The expected values come from the header's contract and from plain counting.

@@ -1,5 +1,6 @@
-// Tests of lap and gate timing: laps and lap passes, lap times, timed-gate counts, setting and
-// resetting passes, and the finish test, on bikes that carry only their gate fields.
+// Tests of lap and gate timing: laps and lap passes, the pass that ends each lap, the list entry
+// of each pass, lap times, timed-gate counts, setting and resetting passes, and the finish test,
+// on bikes that carry only their gate fields.
 #include <gtest/gtest.h>
 
 #include "race/timing.h"
@@ -28,6 +29,35 @@
         EXPECT_EQ(timing_get_laps_done(bike), c.laps) << "G = " << c.G;
         EXPECT_EQ(timing_get_lap_pass(bike), c.lap_pass) << "G = " << c.G;
         EXPECT_EQ(timing_get_gates_passed(bike), c.G);
+        EXPECT_EQ(timing_laps_for_passes(c.G), c.laps) << "G = " << c.G;
+    }
+}
+
+TEST_F(TimingTest, LapEndPassesAreWhereTheLapCountSteps)
+{
+    // The ends are written out, not computed, for first laps longer and shorter than the later
+    // ones. With one gate in each list every pass ends a lap.
+    struct Case {
+        int first, normal;
+        int ends[4]; // the last pass of laps 1 to 4
+    } cases[] = {
+        {5, 4, {4, 8, 12, 16}},
+        {3, 2, {2, 4, 6, 8}},
+        {2, 6, {1, 7, 13, 19}},
+        {1, 1, {0, 1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "F = " << c.first << ", N = " << c.normal);
+        plain_course(c.first, c.normal);
+        EXPECT_EQ(timing_laps_for_passes(-1), 0);
+        EXPECT_EQ(timing_laps_for_passes(0), 0);
+        for (int lap = 1; lap <= 4; lap++) {
+            const int end = c.ends[lap - 1];
+            EXPECT_EQ(timing_lap_end_pass(lap), end) << "lap " << lap;
+            // A count equal to the pass number means that pass is still to be made.
+            EXPECT_EQ(timing_laps_for_passes(end), lap - 1) << "before the end of lap " << lap;
+            EXPECT_EQ(timing_laps_for_passes(end + 1), lap) << "after the end of lap " << lap;
+        }
     }
 }
 
@@ -69,6 +99,27 @@
     EXPECT_EQ(timing_count_timed_gates(-4), 0);
 }
 
+TEST_F(TimingTest, GateEntriesRunThroughTheFirstLapThenRepeatTheNormalLap)
+{
+    // Checkpoint 1 is untimed in the first lap only and checkpoint 2 in the later laps only, so
+    // an entry taken from the wrong list shows.
+    course({0, 100001, 2, 3}, {4, 1, 100002});
+    const int expected[] = {0, 100001, 2, 3, 4, 1, 100002, 4, 1, 100002, 4};
+    for (int p = 0; p < 11; p++) {
+        EXPECT_EQ(timing_gate_entry(p), expected[p]) << "p = " << p;
+        // Making pass p raises the timed count by one exactly when its entry is timed.
+        const int step = expected[p] < TRACK_UNTIMED ? 1 : 0;
+        EXPECT_EQ(timing_count_timed_gates(p + 1) - timing_count_timed_gates(p), step)
+            << "p = " << p;
+    }
+    EXPECT_EQ(timing_gate_entry(4 + 1000 * 3 + 2), 100002) << "a thousand laps on";
+    EXPECT_EQ(timing_gate_entry(-1), -1);
+    // Without a list the answer is -1 too, since 0 would name a checkpoint.
+    no_course();
+    EXPECT_EQ(timing_gate_entry(0), -1);
+    EXPECT_EQ(timing_gate_entry(5), -1);
+}
+
 TEST_F(TimingTest, ATrackWithoutTimingGivesZeroEverywhere)
 {
     // No course is set up here, while the bike has passes, and a leader stands in the table, so
@@ -78,8 +129,10 @@
     g_standings[0] = {0, 3, 300};
     g_standings_count = 1;
     g_finish_lap = 0;
-    for (int n : {0, 1, 5, 1000})
+    for (int n : {0, 1, 5, 1000}) {
         EXPECT_EQ(timing_count_timed_gates(n), 0) << n;
+        EXPECT_EQ(timing_laps_for_passes(n), 0) << n;
+    }
     EXPECT_EQ(timing_get_laps_done(bike), 0);
     EXPECT_EQ(timing_get_lap_pass(bike), 0);
     EXPECT_EQ(timing_get_lap_time(bike, 1), 0.0f);
@@ -146,6 +199,33 @@
     EXPECT_EQ(bike->gate_passes, 6);
 }
 
+TEST_F(TimingTest, ResetToTheEndOfALapOpensThatLapAgain)
+{
+    plain_course(5, 4);
+    Bike *bike = add(0);
+    // passes 0..9 a second apart from 10 s after the drop: two laps and one pass of the third
+    std::vector<double> s;
+    for (int p = 0; p < 10; p++)
+        s.push_back(10.0 + p);
+    set_pass_seconds(bike, s);
+    ASSERT_EQ(timing_get_laps_done(bike), 2);
+    // Pass 8 ends lap 2. Going back to it makes it the next pass, so lap 2 is no longer complete.
+    const int end = timing_lap_end_pass(2);
+    ASSERT_EQ(end, 8);
+    timing_reset_to_gate(bike, end);
+    EXPECT_EQ(timing_get_laps_done(bike), 1);
+    EXPECT_EQ(timing_get_lap_pass(bike), 4);
+    EXPECT_EQ(timing_get_gate_time(bike, end), -1) << "its time was cut";
+    EXPECT_FLOAT_EQ(timing_get_lap_time(bike, -1), 14.0f) << "lap 1 is the latest again";
+    EXPECT_EQ(timing_get_lap_time(bike, 2), 0.0f);
+    // Made again at 21 s, pass 8 ends a lap that began at 14 s.
+    timing_set_gate_time(bike, end, after_drop(21.0));
+    bike->gate_passes = end + 1;
+    EXPECT_EQ(timing_get_laps_done(bike), 2);
+    EXPECT_EQ(timing_get_lap_pass(bike), 1);
+    EXPECT_FLOAT_EQ(timing_get_lap_time(bike, 2), 7.0f);
+}
+
 // Two riders behind a leader that finished lap 2 (F = 3, N = 2: lap 2 ends at pass 4).
 TEST_F(TimingTest, OthersFinishAtTheirFirstLineCrossingAfterTheLeader)
 {
@@ -158,6 +238,10 @@
     g_standings[0] = {0, 5, 500};
     g_standings_count = 1;
     EXPECT_EQ(timing_check_finished(leader), 1);
+    // The cases rest on these lap ends and on the leader having completed the finishing lap.
+    ASSERT_EQ(timing_lap_end_pass(1), 2);
+    ASSERT_EQ(timing_lap_end_pass(2), 4);
+    EXPECT_EQ(timing_laps_for_passes(g_standings[0].gate_passes), g_finish_lap);
 
     struct Case {
         std::vector<int> ticks;
